The tests use the `\bbbb...\` style code as input, yet nothing confirms that the pane shows its effect. `ANewConversionReplacesThePreviousOne` converts `\1001viejo\` and goes straight on to the next text, so it would pass even if the code set no format, and it says nothing about underline or italic being cleared. Please pin down in the pane what the three style digits do, how the color index is read as a digit and as a letter, that marker characters inside such a run stay as text, and that an unclosed run reaches the end. The replacement test should prove there was something to clear.

The weak spot is `ANewConversionReplacesThePreviousOne`. Its first call converts `\1001viejo\` plus a line break, and its comment says that bold and color must not survive. The next statement already converts "nuevo", so the pane is never read between the two calls. The later checks that `bold` is false and `color` is 0 are only meaningful if the first conversion really produced something bold and colored.

Suppose the conversion strips the four code characters but sets no format. Under the present lines the first call leaves "viejo" plain, the second leaves "nuevo" plain, and `FormatAt(0)` reports `bold` false and `color` 0. The test passes although the style code is broken. With the first pane state checked as well, `FormatAt(0).bold` reads false where true is expected, and the fault shows up at the conversion that causes it.

The test also has a blind spot in what it clears. The code `1001` turns on bold and picks color index 1, but its two middle digits are off, so a leftover underline or italic has no chance to appear. I switch the input to `\1111viejo\`, which sets all three styles and keeps the same color index, and then I require all three styles to be off and the color to be 0 over the whole of "nuevo". This includes the two former checks on character 0, so nothing that was verified before is lost.

The style code itself deserves direct cases. The markup's description gives the order as bold, underline, italic and then color index, which is easy to get wrong because many people expect italic second. A single run with all three digits on cannot detect a swap. I therefore convert `\1000neg\ \0100sub\ \0010cur\`, which reads back as "neg sub cur", with one style per word. If underline and italic were exchanged, characters 4 to 6 would read italic and fail. The blanks at 3 and 7 must be plain, which shows that each closing backslash ends its run.

For the color I need an expected value that does not encode a guess about the palette. `kBlue` belongs to the `/3.../` form, and nothing in its comment says that index 3 of the other form is the same color. `text::MarkupColor` is the declared source of the palette, so I compare with its result for index 1 and, for the letter `A`, index 10. That ties the test to how the index is read and not to particular color numbers. I include `text/markup.h` directly, because the tests now name a function from it.

Characters inside the run are another rule that a pane test can show well. For `\1000a!1 $b 1/2\ x!2` the expected text is "a!1 $b 1/2 x2". The first `!1` keeps its exclamation mark and sits on the baseline, while the `!2` after the closing backslash becomes a digit lowered by 45 twips at position 12. Having both in one input proves that interpretation is suspended inside the run and resumes after it. A run with no closing backslash, `x \0100fin`, should give "x fin" with characters 2 to 4 underlined and the first two plain.

All these cases ask the same question of a range of characters, so I put one helper, `ExpectStyle`, in the fixture next to `hold`. It takes the first and last positions, the three styles and the color. Comparing whole `CharFormat` values would be shorter, since the struct has equality, but a failure would probably print as raw bytes, and every case would have to spell out font and size too. Separate checks per field, each labelled with the character position, say directly what is wrong. The style arguments follow the order of the code digits, so a call can be read against its input.

The helper takes a color value and not a palette index, because text outside a run is expected to have color 0, which the existing checks already rely on. I do not want to assume that palette index 0 is the same value. Runs with color index 0 are therefore compared with `text::MarkupColor(0)`, and plain characters with a literal 0.

I leave malformed codes out. The conversion is documented to stop there and keep the rest as written, but which characters count as malformed still has to be checked against the parser before a test fixes it. These cases only read the pane through `Text` and `FormatAt`, and they need no change to the conversion, since they follow the documented behavior of the markup.

@@ -7,6 +7,7 @@
 #include "platform/qstring_print.h"
 #include "platform/richpane.h"
 #include "shell/writer.h"
+#include "text/markup.h"
 
 using namespace shell;
 
@@ -21,6 +22,18 @@
 class MarkupPane : public ::testing::Test {
 protected:
     plat::RichPane hold;
+
+    // Checks the style and color of the characters first..last (both included). The styles come
+    // in the order of the digits of a "\bbbb...\" code: bold, underline, italic.
+    void ExpectStyle(int first, int last, bool bold, bool underline, bool italic, rt::ColorRef color) {
+        for (int at = first; at <= last; ++at) {
+            const plat::CharFormat f = hold.FormatAt(at);
+            EXPECT_EQ(f.bold, bold) << at;
+            EXPECT_EQ(f.underline, underline) << at;
+            EXPECT_EQ(f.italic, italic) << at;
+            EXPECT_EQ(f.color, color) << at;
+        }
+    }
 };
 
 TEST_F(MarkupPane, ConvertedTextReadsBackWithItsFormats) {
@@ -55,6 +68,25 @@
     EXPECT_FALSE(hold.FormatAt(16).bold);
 }
 
+// Positions: "neg" 0-2, "sub" 4-6 and "cur" 8-10, with blanks outside the runs at 3 and 7.
+TEST_F(MarkupPane, EachStyleDigitTurnsOnItsOwnStyle) {
+    MarkupToRtf(hold, "Arial", 12, "\\1000neg\\ \\0100sub\\ \\0010cur\\");
+    EXPECT_EQ(hold.Text(), "neg sub cur");
+    ExpectStyle(0, 2, true, false, false, text::MarkupColor(0));
+    ExpectStyle(3, 3, false, false, false, 0);
+    ExpectStyle(4, 6, false, true, false, text::MarkupColor(0));
+    ExpectStyle(7, 7, false, false, false, 0);
+    ExpectStyle(8, 10, false, false, true, text::MarkupColor(0));
+}
+
+// The fourth code character is the color index, written as a letter from 10 on.
+TEST_F(MarkupPane, TheStyleCodeEndsWithTheColorIndex) {
+    MarkupToRtf(hold, "Arial", 12, "\\0001uno\\ \\000Adiez\\");
+    EXPECT_EQ(hold.Text(), "uno diez");
+    ExpectStyle(0, 2, false, false, false, text::MarkupColor(1));
+    ExpectStyle(4, 7, false, false, false, text::MarkupColor(10));
+}
+
 // Positions: "9" is 1, the "10" of "x!10" is 6 and 7, and the blank after it is 8.
 TEST_F(MarkupPane, TwoDigitIndexesAreLoweredWhole) {
     MarkupToRtf(hold, "Times New Roman", 10, "x!9 + x!10 = 1");
@@ -64,14 +96,32 @@
 }
 
 TEST_F(MarkupPane, ANewConversionReplacesThePreviousOne) {
-    // Nothing set by the first conversion, such as bold or color, may survive into the second.
-    MarkupToRtf(hold, "Times New Roman", 10, "\\1001viejo\\\n");
+    // Nothing set by the first conversion may survive into the second, so the first one turns on
+    // every style and a color, and is checked to have done so.
+    MarkupToRtf(hold, "Times New Roman", 10, "\\1111viejo\\\n");
+    ExpectStyle(0, 4, true, true, true, text::MarkupColor(1));
     MarkupToRtf(hold, "Times New Roman", 10, "nuevo");
     EXPECT_EQ(hold.Text(), "nuevo");
-    EXPECT_FALSE(hold.FormatAt(0).bold);
-    EXPECT_EQ(hold.FormatAt(0).color, 0u);
+    ExpectStyle(0, 4, false, false, false, 0);
     MarkupToRtf(hold, "Times New Roman", 10, "");
     EXPECT_EQ(hold.Text(), "");
+}
+
+// The run is 0-9 and keeps its "!", "$" and "/"; the "2" of "x!2", after the run, is 12.
+TEST_F(MarkupPane, MarkersInsideAStyledRunStayAsText) {
+    MarkupToRtf(hold, "Arial", 12, "\\1000a!1 $b 1/2\\ x!2");
+    EXPECT_EQ(hold.Text(), "a!1 $b 1/2 x2");
+    ExpectStyle(0, 9, true, false, false, text::MarkupColor(0));
+    EXPECT_EQ(hold.FormatAt(2).offsetTwips, 0);
+    ExpectStyle(10, 12, false, false, false, 0);
+    EXPECT_EQ(hold.FormatAt(12).offsetTwips, -45);
+}
+
+TEST_F(MarkupPane, AnUnclosedStyledRunReachesTheEnd) {
+    MarkupToRtf(hold, "Arial", 12, "x \\0100fin");
+    EXPECT_EQ(hold.Text(), "x fin");
+    ExpectStyle(0, 1, false, false, false, 0);
+    ExpectStyle(2, 4, false, true, false, text::MarkupColor(0));
 }
 
 TEST_F(MarkupPane, TheDefaultPaneIsTheConversionPane) {
